In the "Attribution d'un produit" dialog, choosing a product proposes its catalogue amount, but once the user types over it the dialog no longer shows what the catalogue asks. Choosing the same product again does not bring the amount back either, so the only way is to pick another product and return. One wrong amount goes to many individuals at once. While a product is chosen, the dialog should show its catalogue amount, say how far the typed amount is from it or that none can be read, and offer one click to restore it.

The catalogue amount passes through this dialog exactly once. ComboProduitsChange finds the product whose Id matches the combo's current data, puts its Montant into EditMontant, and from then on the only trace of that price is the text of the field. The first keystroke in EditMontant destroys it. The amounts are still in produits_, but nothing displays them.

There is also no direct way back. ComboProduitsChange is connected to currentIndexChanged, and that signal is not emitted when the user opens the combo and picks the product that is already current. The user therefore has to choose a different product and come back, which is hard to guess, and with a single product in the catalogue it is impossible. Since the amount is given to a whole selection or badge range in one run, I think the price deserves to stay visible next to what is typed.

Take a product priced at 5 in a French locale, with the user typing 7,50. Today the field reads 7,50 and nothing tells that the catalogue says otherwise. With the new lines the row below the amount reads "Montant du catalogue : 5,00 (saisi : 2,50 de plus)" and its button is enabled. Pressing it puts 5,00 back, the remark in parentheses disappears and the button is disabled again. Typing 4 instead gives "(saisi : 1,00 de moins)".

The simplest alternative is to connect ComboProduits to activated as well, so that choosing the same product again proposes its amount. I reject it because it only helps someone who already suspects the amount is wrong and who thinks of that gesture. A confirmation at validation time is another option, but it would add a question to every deliberate discount, and it would come after the moment when the typing mistake is easy to see. A passive line with a button costs nothing to users who change the amount on purpose.

What the line shows depends on two things only: the product current in the combo and the text of EditMontant. Both have a signal, so a single lambda that recomputes the whole line from those two sources is enough, and it needs no extra state in the class. It can capture the label and the button, which are local to the constructor, so the class declaration stays as it is.

Both connections are necessary. Suppose product A costs 5, the user has typed 7,50, and then chooses product B, which costs 7,50. ComboProduitsChange sets the field to the text it already holds, so textChanged is not emitted. With that signal alone the line would keep announcing 5,00 for product B. The second connection on currentIndexChanged covers this case, and because it is made after the one that calls ComboProduitsChange, it runs once the new amount is already in the field.

The comparison has to be made at the precision of the field. SetValeur shows two decimals and Valeur reads to the cent, whereas a Money carries four. If a catalogue amount were 2.345, comparing it raw would report a difference as soon as the product is chosen, although the user has typed nothing. I therefore round the catalogue amount to two decimals before comparing and displaying it. The default rounding of Money::round gives 2.34 here, and SetValeur probably rounds the same way, but that still has to be checked for amounts that fall exactly on half a cent.

Valeur returns nullopt when the text is blank or is not an amount. I do not want to treat that as zero, because "5,00 de moins" would be a false statement about an empty field. The line says instead that the typed amount is empty or unreadable, and the button is enabled, since restoring the price is just what is useful then. Comparing an empty optional with a Money yields unequal, so this state needs no separate condition for the button.

When no product is chosen, the ID reads as 0 and the search normally finds nothing. The line is then empty and the button disabled, because there is no price to recall. ComboProduitsChange still gives the field a default Money in that case, as it does now. The search by ID is now needed in two places, so I move it into a small function that returns a pointer to the element or nullptr. It stops at the first match where the present loop keeps the last one, which makes no difference as long as the IDs are unique, and they come from the ID column of FRAIS.

The button calls ComboProduitsChange itself, so there is only one definition of proposing the amount. I give the focus to EditMontant before that call: restoring the amount disables the button, and a disabled widget that holds the focus passes it on to whatever comes next. The user ends up in the amount field, which is the natural place after this action.

One trap comes with adding a QPushButton to a dialog. Such a button is autoDefault there, which means that Enter in a field may press it, and a button that overwrites the typed amount is the last one that should react to Enter. I turn autoDefault off explicitly, so the Enter key keeps whatever effect it has today.

The row is appended to formulaire after creerCatalogue, which adds the product, the date and the amount in that order, so it lands directly under the amount. The form layout gets an empty label text, which keeps the row aligned with the fields. The lambda is also called once at the end of this block, because the first ComboProduitsChange runs before the new connections exist and the line would otherwise start empty.

A test should build the form on a catalogue with at least two products and check the line and the button in each state: just after opening, with a higher amount, with a lower one, and with an empty field. It should press the button and verify that the catalogue amount is back and the button disabled. The case worth pinning most firmly is the switch to a product whose price equals the amount already typed, since it fails silently if one of the two connections is dropped. A catalogue amount with more than two decimals should show no difference right after it is proposed.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that gives one product to many individuals, chosen either by selection or by a
  * range of badges. The base class holds the TProduitCollectif that does the work; the widgets here
- * only feed it. Choosing a product proposes its amount, validating copies the fields into that
- * object and runs it, and the result button asks the same object to show what came of it.
+ * only feed it. Choosing a product proposes its amount, and a line under the amount recalls what
+ * the catalogue asks, with a button to go back to it. Validating copies the fields into that object
+ * and runs it, and the result button asks the same object to show what came of it.
  */
 #include "finance/produit_collectif_form.h"
 #include "app/session/droits_actions.h"
@@ -16,9 +17,34 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The element of the catalogue with this ID, or nullptr when none has it.
+const TElementCatalogue* ElementDuCatalogue(const QList<TElementCatalogue>& elements, int id) {
+  for (const TElementCatalogue& e : elements)
+    if (e.Id == id) return &e;
+  return nullptr;
+}
+
+// What the line under the amount says: the catalogue's amount, then how far the typed one is from
+// it. An amount that cannot be read is said to be so rather than counted as zero.
+QString TexteCatalogue(Money catalogue, const std::optional<Money>& saisi) {
+  const QString texte = QStringLiteral("Montant du catalogue : %1").arg(catalogue.toLocaleString());
+  if (!saisi) return texte + QStringLiteral(" (montant saisi vide ou illisible)");
+  const Money ecart = *saisi - catalogue;
+  if (ecart.isZero()) return texte;
+  const QString valeur = ecart.abs().toLocaleString();
+  if (ecart.sign() > 0) return texte + QStringLiteral(" (saisi : %1 de plus)").arg(valeur);
+  return texte + QStringLiteral(" (saisi : %1 de moins)").arg(valeur);
+}
+
+}  // namespace
 
 TProduitCollectifForm::TProduitCollectifForm(QWidget* parent)
     : TAttributionCollectiveForm(std::make_unique<TProduitCollectif>(), QStringLiteral("ProduitCollectifForm"),
@@ -50,10 +76,23 @@
 
   auto* details = new QGroupBox(this);
   auto* formulaire = new QFormLayout(details);
-  // The catalogue is kept as a member since ComboProduitsChange looks the amounts up in it after
-  // the combo is filled.
+  // The catalogue is kept as a member since ComboProduitsChange and the line under the amount look
+  // the amounts up in it after the combo is filled.
   produits_ = TProduitCollectif::Produits();
   ComboProduits = creerCatalogue(details, formulaire, "ComboProduits", 240, QStringLiteral("Produit"), produits_);
+  auto* rappel = new QWidget(details);
+  auto* ligneRappel = new QHBoxLayout(rappel);
+  ligneRappel->setContentsMargins(0, 0, 0, 0);
+  auto* labelCatalogue = new QLabel(rappel);
+  labelCatalogue->setObjectName(QStringLiteral("LabelCatalogue"));
+  auto* boutonCatalogue = new QPushButton(QStringLiteral("Rétablir"), rappel);
+  boutonCatalogue->setObjectName(QStringLiteral("ButtonCatalogue"));
+  // Otherwise Enter in a field could press it and overwrite the amount just typed.
+  boutonCatalogue->setAutoDefault(false);
+  ligneRappel->addWidget(labelCatalogue);
+  ligneRappel->addWidget(boutonCatalogue);
+  ligneRappel->addStretch(1);
+  formulaire->addRow(QString(), rappel);
 
   QHBoxLayout* boutons = creerBoutons();
   // The badge range takes the place of the selection: what it leaves free
@@ -76,6 +115,29 @@
   ComboProduitsChange();
   brancher();
   connect(ComboProduits, &QComboBox::currentIndexChanged, this, GuardedSlot([this] { ComboProduitsChange(); }));
+  const auto montrerCatalogue = [this, labelCatalogue, boutonCatalogue] {
+    const TElementCatalogue* p = ElementDuCatalogue(produits_, ComboProduits->currentData().toInt());
+    if (!p) {
+      labelCatalogue->clear();
+      boutonCatalogue->setEnabled(false);
+      return;
+    }
+    // To the cent, as the edit shows and reads it: a finer amount would always seem changed.
+    const Money catalogue = p->Montant.round(2);
+    const std::optional<Money> saisi = EditMontant->Valeur();
+    labelCatalogue->setText(TexteCatalogue(catalogue, saisi));
+    boutonCatalogue->setEnabled(saisi != catalogue);
+  };
+  // The combo is followed too: a product priced at the amount already typed leaves the text as it
+  // is, and textChanged is not emitted then.
+  connect(ComboProduits, &QComboBox::currentIndexChanged, this, GuardedSlot(montrerCatalogue));
+  connect(EditMontant, &QLineEdit::textChanged, this, GuardedSlot(montrerCatalogue));
+  connect(boutonCatalogue, &QPushButton::clicked, this, GuardedSlot([this] {
+            // Focus first: the button is disabled as soon as the amount is back.
+            EditMontant->setFocus();
+            ComboProduitsChange();
+          }));
+  montrerCatalogue();
   // clicked is not emitted by setChecked, so code that ticks the box itself must also call
   // CheckBoxbadgesClick.
   connect(CheckBoxbadges, &QCheckBox::clicked, this, GuardedSlot([this] { CheckBoxbadgesClick(); }));
@@ -85,12 +147,10 @@
 
 // Finds the chosen product by its ID and proposes its amount, replacing whatever was typed. With
 // no product chosen the ID reads as 0, and if nothing matches the field receives a default Money.
+// The button under the amount calls it as well, to go back to the catalogue's amount.
 void TProduitCollectifForm::ComboProduitsChange() {
-  const int id = ComboProduits->currentData().toInt();
-  Money montant;
-  for (const TElementCatalogue& p : produits_)
-    if (p.Id == id) montant = p.Montant;
-  EditMontant->SetValeur(montant);
+  const TElementCatalogue* p = ElementDuCatalogue(produits_, ComboProduits->currentData().toInt());
+  EditMontant->SetValeur(p ? p->Montant : Money());
 }
 
 void TProduitCollectifForm::CheckBoxbadgesClick() {
